A row's icons act on whatever lies under the mouse when the left button is released, no matter where in the row it was pressed. Pressing on the text and slipping onto the delete icon deletes, and sliding off an icon pressed by mistake still counts as a click on the row. Make row clicks behave like ordinary buttons: when press and release fall on different parts of the row, the delegate reports no action. While the left button is held, the hand cursor should appear only where releasing would act. Clicks without movement, double clicks and a release without a known press must work as today.

The release branch of `editorEvent()` looks at one position only, the one where the left button comes up. It asks `item->actionAt(mouse->pos())`, turns anything below 0 or above 55 into `Clicked`, and emits `S_ActionClicked`. Press events have no branch at all, so the delegate cannot know that a click started somewhere else. Some of these icons have consequences, since `Delete` is 42 and `Reboot` is 49, and both are inside the button range. A user also expects to be able to back out of a button by sliding off it before letting go.

Take a row whose text is under the press and whose delete icon is under the release. Today the lookup at the release gives 42, and `Delete` is emitted. With the new code the press position gives `Clicked`, which is 58, the release position gives 42, the two differ, and nothing is emitted. In the other direction, a press on the delete icon and a release on the text emits `Clicked` today, because 57 is above 55. With the new code 42 is compared with 58, and again nothing is emitted.

The obvious approach is to remember the action found at the press and compare it with the one found at the release. I don't want that, because a row can be repainted in between. The press itself probably changes the selection, and the painter may then record other icons; the action numbers also include pairs such as `TriangleOpen` and `TriangleClose`, and three `Wait` icons that look like animation steps. A click that never moves could then compare two different numbers and be lost. So I keep the press position instead, and at the release I look up both positions in the rectangles recorded last. When the two positions are equal the two answers are equal too, so a click without movement always gives what it gives today.

The comparison has to use the normalised action and not the raw number. Text, status icon and empty space all mean a click on the row, so a press on `Content` (57) and a release on empty space (-1) must still count as one click. Both become `Clicked`, and the signal goes out as before. The mapping from numbers outside 0..55 to `Clicked` therefore moves into one small helper, which the release, the press comparison and the cursor code all use, and the bounds stay as they are: 55 passes through and 56 does not.

The press position has to survive between two calls of `editorEvent()`. A file-level variable would be shared by every delegate, and the device list and the information view each have their own. A dynamic property on the delegate keeps the position per view, and the program already stores its records as dynamic properties on `Item`. Setting an invalid `QVariant` removes the property, which gives a natural "no press known" state. I clear it before emitting, because a receiver may open a dialog with its own event loop, and new presses must not be wiped when that returns.

If no press is known, the release acts as it does now. That covers a caller that hands the delegate a lone release event, and I see no reason to make such a release fail silently. Double clicks need care as well: Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. I record both types, so the second release is judged by the same rule as the first and a steady double click still gives its second action.

The cursor has to agree with the release. The move branch shows the hand over any action from 0 to 55, which would promise an action during a drag that started on the text. With the left button held, the hand is now shown only when the pressed part is still under the mouse; otherwise the existing `else if` puts the arrow back where the hand was set. Without a held button, the press position is not consulted, so hovering works as before even if an old position was left by a release outside the row.

Only the delegate's own signal is withheld. The call to `QStyledItemDelegate::editorEvent()` and its return value stay, so the view still does its own selection handling. `TreeView` also has an `R_clicked` slot, and it still has to be checked whether that slot reacts to a release on another part of the same row.

A test should record rectangles with `setActionRect()` and send events at chosen positions. It should pin down press and release on the same icon, text to icon, icon to text, and text to empty space, the last one giving `Clicked`. It should also cover a lone release, a double click on an icon, and the cursor during a held move from text onto an icon.

@@ -2,17 +2,45 @@
  * Draws tree rows and turns mouse events on them into actions. paint() collects the state of a row
  * and leaves the drawing to TreePainter, which records on the Item where each icon and text lies.
  * editorEvent() then asks the Item what is under the mouse, so hits follow the last painting of
- * the row.
+ * the row. A click counts only when the left button goes down and comes up on the same part of the
+ * row, so sliding off an icon before letting go cancels it.
  */
 #include "treedelegate.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "item.h"
 #include "treemodel.h"
 #include "treepainter.h"
 #include "treeview.h"
+
+namespace {
+
+// Dynamic property of the delegate: where the left button went down (viewport coordinates).
+const char pressPosition[] = "pressposition";
+
+// The button of the row at pos, or Clicked when there is none.
+int actionUnder(const Item *item, const QPoint &pos)
+{
+    const int action = item->actionAt(pos);
+    // Only the icons up to 55 are buttons; text, status icon and empty space select the row.
+    // Action 55 is passed on as it is, while 56 or -1 becomes Clicked.
+    if (action < 0 || action > 55)
+        return Clicked;
+    return action;
+}
+
+// Whether pos lies on the part of the row that was pressed; true when no press is known.
+// Both positions are looked up in the last painting: the row may have been repainted with other
+// icons since the press, and a click without movement must not get lost by that.
+bool onPressedPart(const Item *item, const QVariant &press, const QPoint &pos)
+{
+    return !press.isValid() || actionUnder(item, press.toPoint()) == actionUnder(item, pos);
+}
+
+} // namespace
 
 TreeDelegate::TreeDelegate(TreeView *parent)
     : QStyledItemDelegate(parent)
@@ -62,18 +90,24 @@
         // Other kinds of events arrive here as well; the pointer is used only once the type is
         // known to be a mouse event.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            int action = item->actionAt(mouse->pos());
-            // Only the icons up to 55 are buttons; text, status icon and empty space select the row.
-            if (action < 0 || action > 55)
-                action = Clicked;
-            // Action 55 is passed on as it is, while 56 or -1 becomes Clicked.
-            emit S_ActionClicked(Action(action), item);
+        // The second press of a double click has a type of its own.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && mouse->button() == Qt::LeftButton) {
+            setProperty(pressPosition, mouse->pos());
+        } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            const QVariant pressedAt = property(pressPosition);
+            // Forgotten before the signal: a receiver may run an event loop of its own.
+            setProperty(pressPosition, QVariant());
+            if (onPressedPart(item, pressedAt, mouse->pos()))
+                emit S_ActionClicked(Action(actionUnder(item, mouse->pos())), item);
         } else if (event->type() == QEvent::MouseMove && view && view->cursor().shape() != Qt::SplitHCursor) {
             // The split cursor is left alone, and the arrow is restored only where the hand was
             // set, so cursors set elsewhere survive.
-            const int action = item->actionAt(mouse->pos());
-            if (action >= 0 && action <= 55)
+            // With the left button held, the hand shows only where letting go would act.
+            const bool wouldAct = !(mouse->buttons() & Qt::LeftButton)
+                || onPressedPart(item, property(pressPosition), mouse->pos());
+            if (wouldAct && actionUnder(item, mouse->pos()) != Clicked)
                 view->setCursor(Qt::PointingHandCursor);
             else if (view->cursor().shape() == Qt::PointingHandCursor)
                 view->setCursor(Qt::ArrowCursor);
